The opening comment of the SAUCE probe tests promises coverage of "once per scan", but no test runs a catalogue scan; every row is made by hand. The tests for a file that is gone and for a directory in its place also stop at the failed row. Please cover what happens from one row to the next: a failed probe must not cost the following file its record, and a scan of another directory must not show anything left from the previous scan. A stale or missing title would mislead the user. Keep the existing checks.

The opening comment lists what the tests cover, and its last item is "once per scan". The tests do not keep that promise. They build a `FileEntry` with `Row`, which sets only `Name` and `Kind` and leaves `Probed` at its default of 0, and they call `ProbeSauce` on it. Such a row has no history, so it cannot show whether anything leaks from an earlier scan.

The two failure tests have a related gap. `AFileThatIsGoneStaysAPlainFileAndIsMarkedProbed` removes `GONE.ANS`, probes it, and expects `Probed` to be 1 and `Kind` to be `KindFile`. The directory test does the same with `NOTAFILE.ANS`. Both end there. In real use a failed row has neighbours, and an error status or a descriptor left over from the failed open would show only when the next file is probed.

The scan matters because of how the run stores its rows. `Tessera` holds a fixed `Catalogue` of 256 slots, and `ScanDirectory` rebuilds that table in place, so a slot that held a probed row in one scan holds a different row in the next. `Probed`, `Kind` and `Sauce` all live in the slot. If one of them survived a rebuild, the new row would carry the mark or the record of the old one.

For the failure tests, the smallest useful addition is a second file, `NEXT.ANS`, in the same directory, probed on the same machine straight after the failed row. I prefer this to a separate test, because the failed probe is exactly the precondition, and a separate test would have to repeat the whole set-up. The present expectations on `entry` stay as they are.

With values, the gone-file test today yields one result: `GONE.ANS` ends with `Probed` 1 and `Kind` `KindFile`. With the addition it yields a second one. `NEXT.ANS` is 100 body bytes plus a 128-byte record, so 228 bytes, and its row must end with `Probed` 1, `Kind` `KindSauceFile`, and `Sauce` equal to bytes 100 to 227 of the file. A probe that carried a failure over would leave that row a plain file and fail the test.

For the scans I need real rows from a real catalogue. A helper sets `FileMask` to `*.*`, calls `ScanDirectory`, and looks for the row whose kind is `KindFile` or `KindSauceFile`. It walks all the slots instead of counting up to `EntryCount`, because the test should not depend on which slot the numbering starts from. Unused slots default to `KindEmpty`, and drives and directories have kinds of their own, so none of them is mistaken for the file.

The helper probes the row only when `Probed` is 0. That condition is deliberate. An unconditional `ProbeSauce` would probably hide a mark left over from the previous scan, since the call would read the file again anyway. With the condition in place, a stale mark means that the new file is never read, and the checks on the row then fail. It also means that the test takes no position on whether the scan or its caller does the probing. I assume that the browser uses the flag in the same way, but the test does not rely on it.

The new test uses three directories, `INK`, `TEXT` and `PIXEL`, each holding a single file called `PIECE.ANS`. The shared name and the equal number of entries should put each file row in the same slot as the one before. The first and third files carry different records, and the middle one is plain. That order covers a record giving way to a plain file and a plain file giving way to a record, both of which a leftover could spoil.

Taking the middle step as an example, the file in `TEXT` is 200 bytes of body text. After the scan of `INK` the row has `Kind` `KindSauceFile` and the bytes of the "night train" record. After the scan of `TEXT` it must have `Kind` `KindFile`, `Probed` 1, and `Sauce` equal to bytes 72 to 199 of the plain file. The scan of `PIXEL` must then give `KindSauceFile` with the "harbour" record. At present nothing here would notice if the middle row still showed "night train".

I considered rewriting one file on the host between two scans. Separate directories test the same reuse of slots without depending on how promptly the DOS layer notices changes made behind its back, and moving to another directory is the ordinary way a user causes a new scan. All the files exist before the machine is created, so host changes play no part in the result. The change of directory uses an absolute path such as `\TEXT`, because the run is already inside a sibling directory after the first step.

The same three expectations now apply in several places, so they belong in one function: the row is probed, has the expected kind, and keeps the last 128 bytes of the contents. Comparing the full tail is stronger than checking the kind alone, because a row can have the right kind and still hold the previous record. The function needs contents of at least 128 bytes for its `substr`, and every string passed to it is at least 200 bytes long. In the loop, `SCOPED_TRACE` names the directory when a check fails.

The opening comment has to change as well, since it should state what the tests really pin down: the row after a failed probe, and one scan after another. These tests should pass against the program as it is, because the headers describe a catalogue that is rebuilt and a probe made once per scan. The scan helper returns a pointer, and the test asserts that it is not null before using it, so a scan that finds no file is reported as a failed check and does not crash the test binary.

@@ -1,5 +1,6 @@
 // The SAUCE probe over real files through the DOS layer: sizes around 128 bytes and past 16
-// bits, the identification, the version bytes, files that are gone, and once per scan.
+// bits, the identification, the version bytes, files that are gone, the row after a failed
+// probe, and one catalogue scan after another.
 #include "tessera/sauce.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   entry.Name = name;
   entry.Kind = tessera::KindFile;
   return entry;
+}
+
+// The row is probed, of the given kind, and keeps the last 128 bytes of the file's contents.
+void ExpectProbed(const FileEntry& entry, const std::string& bytes, uint8_t kind) {
+  EXPECT_EQ(entry.Probed, 1);
+  EXPECT_EQ(entry.Kind, kind);
+  EXPECT_EQ(std::string(entry.Sauce.begin(), entry.Sauce.end()), bytes.substr(bytes.size() - 128));
+}
+
+// Scans the current directory, which holds one file, and probes that file's row unless it is
+// marked probed already: a mark left from an earlier scan would keep the file unread. The row
+// is the catalogue's own; null when the scan found no file.
+const FileEntry* ScanAndProbe(tessera::Tessera& run) {
+  run.FileMask = "*.*";
+  tessera::ScanDirectory(run);
+  for (FileEntry& entry : run.Catalogue) {
+    if (entry.Kind != tessera::KindFile && entry.Kind != tessera::KindSauceFile) continue;
+    if (entry.Probed == 0) tessera::ProbeSauce(run.machine.DosServices(), entry);
+    return &entry;
+  }
+  return nullptr;
 }
 
 TEST(ProbeSauce, ReadsTheLast128BytesOfFilesLongerThan128Bytes) {
@@ -70,22 +92,34 @@
 TEST(ProbeSauce, AFileThatIsGoneStaysAPlainFileAndIsMarkedProbed) {
   TempDir root;
   WriteFile(root / "GONE.ANS", Body(100) + SauceRecord("t", "a"));
+  const std::string next = Body(100) + SauceRecord("next", "a");
+  WriteFile(root / "NEXT.ANS", next);
   pc::Machine machine(pc::DosOptions{root.Path().string(), root.Path().string()});
   FileEntry entry = Row("GONE.ANS");
   fs::remove(root / "GONE.ANS");
   tessera::ProbeSauce(machine.DosServices(), entry);
   EXPECT_EQ(entry.Probed, 1);
   EXPECT_EQ(entry.Kind, tessera::KindFile);
+  // The failed probe must not cost the next row its record.
+  FileEntry nextEntry = Row("NEXT.ANS");
+  tessera::ProbeSauce(machine.DosServices(), nextEntry);
+  ExpectProbed(nextEntry, next, tessera::KindSauceFile);
 }
 
 TEST(ProbeSauce, ADirectoryInPlaceOfTheFileStaysAPlainFile) {
   TempDir root;
   fs::create_directory(root / "NOTAFILE.ANS");
+  const std::string next = Body(100) + SauceRecord("next", "a");
+  WriteFile(root / "NEXT.ANS", next);
   pc::Machine machine(pc::DosOptions{root.Path().string(), root.Path().string()});
   FileEntry entry = Row("NOTAFILE.ANS");
   tessera::ProbeSauce(machine.DosServices(), entry);
   EXPECT_EQ(entry.Probed, 1);
   EXPECT_EQ(entry.Kind, tessera::KindFile);
+  // Nor does a directory cost the next row its record.
+  FileEntry nextEntry = Row("NEXT.ANS");
+  tessera::ProbeSauce(machine.DosServices(), nextEntry);
+  ExpectProbed(nextEntry, next, tessera::KindSauceFile);
 }
 
 // The probe opens for reading only, so a file the user may not write keeps its title. (Run as
@@ -113,4 +147,33 @@
   EXPECT_EQ(entry.Kind, tessera::KindSauceFile);
 }
 
+// The files share a name and are alone in their directories, so each scan puts its file's row
+// where the scan before had put the last one.
+TEST(ProbeSauce, AScanOfAnotherDirectoryTakesNothingFromTheLastOne) {
+  struct Directory {
+    const char* name;
+    std::string bytes;
+    uint8_t kind;
+  };
+  const Directory directories[] = {
+      {"INK", Body(200) + SauceRecord("night train", "ink"), tessera::KindSauceFile},
+      {"TEXT", Body(200), tessera::KindFile},
+      {"PIXEL", Body(300) + SauceRecord("harbour", "pixel"), tessera::KindSauceFile},
+  };
+  TempDir root;
+  for (const Directory& d : directories) {
+    fs::create_directory(root / d.name);
+    WriteFile(root / d.name / "PIECE.ANS", d.bytes);
+  }
+  pc::Machine machine(pc::DosOptions{root.Path().string(), root.Path().string()});
+  tessera::Tessera run(machine);
+  for (const Directory& d : directories) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(machine.DosServices().ChangeDirectory(std::string("\\") + d.name), pc::kDosOk);
+    const FileEntry* entry = ScanAndProbe(run);
+    ASSERT_NE(entry, nullptr);
+    ExpectProbed(*entry, d.bytes, d.kind);
+  }
+}
+
 }  // namespace
